The ring tests drain through a helper that always consumes the whole run it has just peeked. A real socket can accept fewer bytes than it is offered, and then the rest of the run must stay queued in order. We want the tests to cover such short sends, both in the long order test and in a small case that pins the counters and positions after a partly consumed run. We also want a small ring filled and drained from each possible read position, because mistakes at the wrap tend to show at only a few of them.

Take is meant to model the send pump. It peeks a run, copies it to the output and calls RingConsume with the same n that RingPeekRun returned. The socket in this model is therefore perfect, because whatever it is offered it accepts in full. The only things that shorten a step are the limit, the end of the buffer and the end of the waiting data, and all three are already applied in the peek.

A stream socket gives no such promise, since a send may accept only the first part of the buffer. The pump then has to consume that smaller number and peek again, and the next run must begin at the first byte that was not accepted. The ring's interface allows this, because RingConsume accepts any n up to count. The loop in Take, however, never consumes fewer bytes than it has just peeked.

The natural place for this is Take itself, as an extra parameter that caps how much of each run is consumed. I call it accept and give it a default of kWholeRun, which is UINT32_MAX. With that default, the minimum of n and accept is always n, so a call with two arguments copies and consumes exactly what it does today. A second drain helper would repeat the whole loop for the sake of one line.

Lowering the limit passed to RingPeekRun would be simpler, but it would test something else. The ring would then hand out a small run that is consumed in full, which is what the limit already achieves. The interesting case is a run that is offered in full and only partly consumed, so the cap has to come after the peek. An accept of 0 would never make progress while bytes are waiting, so the comment on Take rules it out. The comment about wrapped data taking two passes also has to say at least two, because a small accept adds passes.

The long order check streams 200000 bytes through a ring of 1000 and compares the output with the input. It is the best place to use short sends, because puts and takes are interleaved there at many positions. I turn its body into CheckOrder, which takes the ring and an accept value. OrderKeptThroughManyWraps keeps its name and calls it with kWholeRun, so the existing check runs as before. A second test calls it with 1, 13 and 250. The value 1 gives the most passes, 13 does not divide the capacity of 1000, and 250 cuts only the larger runs.

A parameterised gtest suite would also work, but it would change the name under which the existing test is reported, and it would need an instantiation macro whose spelling depends on the gtest version. A plain function with a loop and SCOPED_TRACE shows which accept value failed. The assertions inside CheckOrder that stop early are legal because it returns void.

Running several passes in one test means creating the ring more than once. The loop calls RingDestroy before each CheckOrder. On the first pass the ring has never been created, and that is safe because TearDown already destroys such rings. RingCreate then promises an empty ring, so no state is carried from one accept value to the next.

For the tests that need a certain position I want a fixture helper, StartAt. It is tempting to put some bytes and consume them all, but the header does not say whether the positions go back to 0 once the ring is empty, and a test should not depend on that. StartAt therefore stores one filler byte and then repeatedly puts one more and consumes one. The count never falls to 0, and the read position advances by one each time. It ends by asserting that readPos equals start and that count is 1, so a wrong setup fails there and not in a later, confusing check.

ShortSendLeavesRestOfRun uses a ring of 16 with the filler at position 10. Nine more bytes make ten waiting, with five of the new ones at positions 11 to 15 and four at 0 to 3. The first peek returns 6. After only 4 of those are consumed, count must be 6, readPos 14 and the room 9. The next peek must return the 2 bytes at positions 14 and 15, starting with data[3]. These numbers follow from the header's description of the fields and from the rule that one byte of the capacity stays unused.

FillsAndDrainsFromEveryStart runs through positions 0 to 15 of a ring of 16. With the filler byte waiting, 14 of 20 offered bytes fit, and the ring is then full. The write position must be (start + 15) % 16. The first run must hold the smaller of 15 and 16 - start bytes, because a run ends either with the data or at the end of the buffer. Start 1 is a good edge case: its run is 15 bytes long and reaches exactly the end, while the write position has wrapped to 0.

Start 10 shows the difference in the drain. The full ring holds 6 bytes at positions 10 to 15 and 9 bytes at 0 to 8. The present loop would consume 6 and then 9. With accept set to 4 it consumes 4 and 2, then 4, 4 and 1. Both must return the same 15 bytes, the filler followed by the first 14 pattern bytes, and in the second case three of the steps leave part of a peeked run behind. Afterwards count must be 0.

Take now uses std::min directly, so I include <algorithm> here instead of relying on another header to bring it in. Everything else comes from the ring's header, gtest and the standard library. The ring's own code needs no change, because these cases state what its header already promises.

@@ -2,6 +2,7 @@
 // at the wrap, and order kept across any mix of stores and takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/sockets/byte_ring.h"
@@ -17,19 +18,28 @@
     return v;
 }
 
-// Takes up to `limit` bytes run by run, as the send pump does.
-std::vector<uint8_t> Take(ByteRing& r, uint32_t limit) {
+// An `accept` value that never cuts a run short.
+constexpr uint32_t kWholeRun = UINT32_MAX;
+
+// The byte that Ring::StartAt leaves waiting.
+constexpr uint8_t kFiller = 0xEE;
+
+// Takes up to `limit` bytes run by run, as the send pump does. Of each run at most `accept` bytes
+// (not 0) are consumed, like a socket that accepts only part of what it is offered.
+std::vector<uint8_t> Take(ByteRing& r, uint32_t limit, uint32_t accept = kWholeRun) {
     std::vector<uint8_t> out;
     while (out.size() < limit) {
         const uint8_t* run;
-        // A run never crosses the end of the buffer, so wrapped data takes two passes of this
-        // loop.
+        // A run never crosses the end of the buffer, so wrapped data takes at least two passes of
+        // this loop.
         const uint32_t n = RingPeekRun(r, limit - static_cast<uint32_t>(out.size()), &run);
         // Zero means the ring is empty (or has no buffer).
         if (n == 0)
             break;
-        out.insert(out.end(), run, run + n);
-        RingConsume(r, n);
+        // What is not accepted stays in the ring and is peeked again.
+        const uint32_t used = std::min(n, accept);
+        out.insert(out.end(), run, run + used);
+        RingConsume(r, used);
     }
     return out;
 }
@@ -38,6 +48,19 @@
 protected:
     // Runs after every test, including those where RingCreate failed or was never called.
     void TearDown() override { RingDestroy(r); }
+    // Makes a new ring with a single kFiller byte waiting at position `start`. The ring is never
+    // empty on the way there, so nothing depends on where an emptied ring keeps its positions.
+    void StartAt(uint32_t capacity, uint32_t start) {
+        RingDestroy(r);
+        ASSERT_TRUE(RingCreate(r, capacity));
+        ASSERT_EQ(RingPut(r, &kFiller, 1), 1u);
+        for (uint32_t i = 0; i < start; ++i) {
+            ASSERT_EQ(RingPut(r, &kFiller, 1), 1u);
+            RingConsume(r, 1);
+        }
+        ASSERT_EQ(r.readPos, start);
+        ASSERT_EQ(r.count, 1u);
+    }
     // A zero-initialised ring has no buffer; the tests use it as the missing ring.
     ByteRing r{};
 };
@@ -80,7 +103,8 @@
     EXPECT_EQ(run, r.buffer);
 }
 
-TEST_F(Ring, OrderKeptThroughManyWraps) {
+// Streams data through a small ring, with at most `accept` bytes consumed of each peeked run.
+void CheckOrder(ByteRing& r, uint32_t accept) {
     ASSERT_TRUE(RingCreate(r, 1000));
     const auto data = Pattern(200000, 4);
     std::vector<uint8_t> out;
@@ -93,11 +117,60 @@
         in += RingPut(r, data.data() + in, want);
         // About half of each step is taken, so the ring fills up and later puts store only part of
         // what they offer; in advances by what was stored.
-        const auto got = Take(r, step / 2 + 1);
+        const auto got = Take(r, step / 2 + 1, accept);
         out.insert(out.end(), got.begin(), got.end());
         ASSERT_LE(r.count, 999u);
     }
     EXPECT_EQ(out, data);
+}
+
+TEST_F(Ring, OrderKeptThroughManyWraps) {
+    CheckOrder(r, kWholeRun);
+}
+
+TEST_F(Ring, OrderKeptWhenSendsAreShort) {
+    for (const uint32_t accept : {1u, 13u, 250u}) {
+        SCOPED_TRACE(accept);
+        RingDestroy(r);
+        CheckOrder(r, accept);
+    }
+}
+
+TEST_F(Ring, ShortSendLeavesRestOfRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(16, 10));
+    const auto data = Pattern(9, 5);
+    ASSERT_EQ(RingPut(r, data.data(), 9), 9u);  // 5 to the end, 4 from the start
+
+    const uint8_t* run;
+    ASSERT_EQ(RingPeekRun(r, 1024, &run), 6u);
+    RingConsume(r, 4);  // 4 of the 6 accepted
+    EXPECT_EQ(r.count, 6u);
+    EXPECT_EQ(r.readPos, 14u);
+    EXPECT_EQ(RingRoom(r), 9u);
+    ASSERT_EQ(RingPeekRun(r, 1024, &run), 2u);
+    EXPECT_EQ(run, r.buffer + 14);
+    EXPECT_EQ(run[0], data[3]);  // the filler and data[0..2] are gone
+}
+
+TEST_F(Ring, FillsAndDrainsFromEveryStart) {
+    const uint32_t capacity = 16;
+    const auto data = Pattern(20, 6);
+    // The filler byte takes one of the 15 usable places, so 14 of the 20 bytes fit.
+    std::vector<uint8_t> expected(1, kFiller);
+    expected.insert(expected.end(), data.begin(), data.begin() + 14);
+    for (uint32_t start = 0; start < capacity; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAt(capacity, start));
+        ASSERT_EQ(RingPut(r, data.data(), 20), 14u);
+        EXPECT_EQ(RingRoom(r), 0u);
+        EXPECT_EQ(r.writePos, (start + 15) % capacity);
+
+        const uint8_t* run;
+        EXPECT_EQ(RingPeekRun(r, 1024, &run), std::min(15u, capacity - start));
+        EXPECT_EQ(run, r.buffer + start);
+        EXPECT_EQ(Take(r, 1024, 4), expected);
+        EXPECT_EQ(r.count, 0u);
+    }
 }
 
 TEST_F(Ring, EmptyAndMissingRingsGiveNothing) {
